The command tests leave edge cases of a multi-command's member list unchecked: absent commands offered to the builder, a list with no members going through JSON, and a nested element that is no object. Pin these down, since stored plans must read back faithfully.

The table of malformed lists checks the non-object rule at the top level only: `[{"type":"NO_SUCH"}, 3]` must fail with "expected an object". For a nested list it checks just a bad type, "x". A reader that handled non-object elements differently inside `commands` would therefore pass that table. I also want to cover absent members. `ReleaseLocks` gives null for an empty list, and `CreateMultiCommand` is documented to leave absent commands out, so plan builders can rely on passing such results straight in.

For the nested case, one more entry in the existing table is enough, because its loop already catches the error and compares the text. For `[{"type":"MULTI_COMMAND","commands":[3]}]` I expect the same "expected an object", as nested lists probably go through the same `ReadCommandList`. The absent and empty cases do not fit that table because nothing fails in them, so they get a test of their own. The opening comment counts the tests and describes each one, so it has to mention the third.

In the new test, `ReleaseLocks({})` must be null. A multi-command built from that null, a `DeleteRecordEntrySilent("r")` and a plain `nullptr` must hold exactly one member, whose type name is `DELETE_RECORD_ENTRY`. Checking the count alone would not show which member survived. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

For the empty list I start from a default-constructed `MultiCommand` rather than from the builder, which keeps the JSON check independent of how the builder treats absent members. `WriteCommandList` writes an empty list as null and `ReadCommandList` turns null into an empty list, so the text should read back as one multi-command with empty `Commands`. I check the decoded object and leave the exact text alone, because what matters to a stored plan is that the command keeps its kind and gains no members.

@@ -3,7 +3,8 @@
  * malformed lists are refused with a telling error. Small builders supply records, entities and an
  * event with values that are easy to damage in transit. The first test sends a sample of each kind
  * through writing, reading and writing again; the second feeds hand-written JSON to the reader to
- * pin down its rules on letter case and its errors.
+ * pin down its rules on letter case and its errors; the third covers multi-commands that are
+ * offered absent members or hold none.
  */
 #include "core/internal/pkg/execution/commands/command.h"
 
@@ -150,6 +151,8 @@
            {R"([{"type":"NO_SUCH"}, 3])", "expected an object"},
            {R"([{"type":"MULTI_COMMAND","commands":[{"type":"x"}]}])",
             "invalid type in command list: x"},
+           // The rule that every element is an object holds for nested lists too.
+           {R"([{"type":"MULTI_COMMAND","commands":[3]}])", "expected an object"},
            {R"([{"type":"RELEASE_LOCKS","entityIDs":"e"}])", "entityIDs"},
            {R"([{"type":"RELEASE_LOCKS")", ""},
        }) {
@@ -165,5 +168,20 @@
   }
 }
 
+// Some builders answer null when there is nothing to do, so absent members must be left out.
+TEST(CommandListTest, MultiCommandCopesWithAbsentAndNoMembers) {
+  ASSERT_FALSE(ReleaseLocks({}));
+  auto sparse = CreateMultiCommand({ReleaseLocks({}), DeleteRecordEntrySilent("r"), nullptr});
+  ASSERT_EQ(sparse->Commands.size(), 1u);
+  EXPECT_EQ(sparse->Commands[0]->TypeName(), "DELETE_RECORD_ENTRY");
+
+  // Without any member the command must still read back as a multi-command, and as an empty one.
+  CommandList back = UnmarshalCommandList("[" + MarshalCommand(MultiCommand{}) + "]");
+  ASSERT_EQ(back.size(), 1u);
+  auto multi = std::dynamic_pointer_cast<MultiCommand>(back[0]);
+  ASSERT_TRUE(multi);
+  EXPECT_TRUE(multi->Commands.empty());
+}
+
 }  // namespace
 }  // namespace core::commands::command_test
